The undo history tests check a waiting walk mainly on the way back, where a change reports its undo as still running. Extend this to the other situations a waiting walk can meet:

- a redo that is still running
- several running changes inside one transaction, in both undo orders
- valid jumps and new changes arriving while a walk waits
- a leftover continuation of a cleared walk firing during the next walk
- a system without a dispatcher

A mistake there could leave the history stuck as busy or replay changes out of order, so the tests should pin these cases down. Existing checks must stay.

The central piece of the present coverage is `SlowChange`. Its `Undo` logs and returns false, which makes a walk pause and post its continuation to the dispatcher. Its `Redo` logs and returns true, so a forward walk never pauses on it. The redo side of the waiting contract is therefore not exercised by this helper at all, although `Redo` and `Undo` carry the same meaning for a false result.

The class also contradicts itself. The comment above it says that the undo is reported as still running the first time, while the comment on `Undo` says that it returns false on every call. The code agrees with the second comment. Since I need to change the class anyway, I want one description that matches what it does.

The simplest way to reach the redo side would be a second class that is slow the other way round. That duplicates the logging, and the transaction and dispatcher cases need a change that is slow in both directions, which would mean a third class. I prefer one class with a small `SlowIn` value of `Undo`, `Redo` or `Both`. `Redo` then returns true only for `SlowIn::Undo`, and `Undo` returns true only for `SlowIn::Redo`.

The log text has to become specific too. Today each instance logs "redo slow" or "undo slow", so two slow changes in one transaction could not be told apart. Giving the change a name, and building the log entry from its description, solves that. The existing expectations keep their texts, because the existing tests pass "slow" as the name.

The fixture already has helpers that advance the clock and record a change, and a `Slow` helper fits beside them. It advances by 500 ms by default, the same gap that the waiting test now spells out by hand before it adds the slow change. For the helper to compile cleanly, `SlowChange` has to be defined before the fixture, so the class moves up. The test that builds its own `UndoSystem` keeps calling `AddChange` directly, because the helper records into the fixture's system.

The dispatcher needs finer control. `RunAll` drains the queue, including calls posted during the run, so it can only show the state after everything has finished. With three slow changes in one transaction, I want to see that one posted call advances the walk by exactly one change. I therefore put the body of the loop into `RunNext`, which runs the oldest call and returns false when the queue is empty, and `RunAll` repeats it. The call is still moved out and popped before it runs, so a call that posts more work is as safe as before.

A concrete input shows the redo gap. Take the history "a", "slow", "c", fully undone, and then call `GoTo(3)`. With the present `SlowChange`, the redo returns true, so the log reads "redo a", "redo slow", "redo c" at once and nothing is pending. With `SlowIn::Redo`, the log must stop at "redo a", "redo slow" with the system busy and one call pending. "redo c" follows only after `RunAll`, when the index is 3. The undo on the way to index 0 must not wait, and I check that as well, so that the direction setting itself is covered.

For the transaction case, I record "a", "b" and "c", each slow both ways, inside one explicit transaction. With the reverse flag true, the undo order is "c", "b", "a"; with false it is "a", "b", "c". After `Undo` the log holds one entry and one call is pending. Each `RunNext` adds one more entry until the third call, which finds nothing left to run and ends the walk. The third slow change still posts a continuation even though it is the last one; the existing test of a destroyed system already relies on that, since its final undo leaves one call pending. Redo then runs in recording order for both flags.

The two orders share one loop, and each round starts with `Clear` and a 3000 ms advance, because the undo system records nothing for three seconds after `Clear`. I keep the log outside the loop, so that no change holds a reference to an already destroyed log when the next round clears the history.

Jumps during a wait also need a check. The loop over 3, 100, -1 and -100 covers indices outside the history, and an idle system refuses all of them. It says nothing about a valid index that arrives while a walk is under way, which `GoTo` is documented to ignore. I add a slow third transaction, start a walk to 0, and call `GoTo` with 0, 1, 2 and 3 while it waits. The system has to stay busy with exactly one pending call. After `RunAll` the walk must reach its first target, with parameter 2 undone before parameter 1.

The existing waiting test already calls `Redo` while busy and expects it to be ignored. I extend that moment with an edit of parameter 7, which must be dropped, so the history size stays at 3. I also attach a listener only after the pause. Any count above zero then comes from the resumed walk, not from the recording or from the first half of the walk. I do not pin the exact count, because the interface promises a notification on change but not how many there are.

The most delicate case is `Clear` during a wait. The existing check runs the leftover call against an empty history, where a stale continuation has little to damage. The more dangerous sequence is a leftover call that fires while a new walk is waiting. I leave the old call queued, record "new a" 3000 ms after `Clear` and then "new b", and start another walk to 0. Two calls are now pending. The first belongs to the cleared walk, so the log must still read only "undo new b" and the system must still be busy. The second call undoes "new a" and finishes. If the old call were mistaken for the new one, "undo new a" would appear one step too early. This is the other reason for `RunNext`, since `RunAll` would hide that.

The last case is the absence of a dispatcher. The undo system states that a walk which must wait then goes on at once, and `SetDispatcher` lets me test this on the fixture's own system. With the slow change set to `SlowIn::Both`, `GoTo(0)` and `GoTo(3)` must each complete within the call, leaving the fixture's dispatcher empty and the system idle.

I deliberately leave some details unpinned. While a walk waits, I do not assert the current index, because nothing I rely on says whether it moves before or after the pause. I check the index once the walk has ended, where the target fixes it. No expectation that exists today is dropped or weakened. The calls that construct a `SlowChange` are adapted to its new arguments, and the opening comment now says that waiting is covered in either direction.

@@ -1,7 +1,7 @@
 // The undo history under a test clock with posted calls run by hand: grouping of
 // changes by time, gestures and explicit transactions, merging and no-op removal,
-// undo, redo and jumps (preset loads short-cutting the walk), walks that wait,
-// faults during a walk, names and descriptions.
+// undo, redo and jumps (preset loads short-cutting the walk), walks that wait for a
+// running change in either direction, faults during a walk, names and descriptions.
 
 #include "Undo/ParameterUndoableChange.h"
 #include "Undo/PresetUndoableChange.h"
@@ -34,15 +34,22 @@
 class ManualDispatcher : public IUndoDispatcher {
 public:
     void Post(std::function<void()> call) override { mCalls.push_back(std::move(call)); }
+    // Runs the oldest call only; false when none is queued.
+    bool RunNext()
+    {
+        if (mCalls.empty())
+            return false;
+        // The call is moved out and popped before it runs, so a call that posts more work
+        // appends behind it without disturbing the element being run.
+        auto call = std::move(mCalls.front());
+        mCalls.pop_front();
+        call();
+        return true;
+    }
+    // Keeps going until calls posted during the run are done too.
     void RunAll()
     {
-        while (!mCalls.empty()) {
-            // The call is moved out and popped before it runs, so a call that posts more work
-            // appends behind it without disturbing the element being run; RunAll keeps going until
-            // calls posted during the run are done too.
-            auto call = std::move(mCalls.front());
-            mCalls.pop_front();
-            call();
+        while (RunNext()) {
         }
     }
     std::size_t Pending() const { return mCalls.size(); }
@@ -118,6 +125,24 @@
     int mCalls = 0;
 };
 
+// The direction in which a SlowChange reports its work as still running.
+enum class SlowIn { Undo, Redo, Both };
+
+// A change that logs its calls and reports the chosen direction as still running on every call.
+class SlowChange : public UndoableChange {
+public:
+    SlowChange(std::vector<std::string>& log, const std::string& name, SlowIn slowIn)
+        : UndoableChange(name), mLog(log), mSlowIn(slowIn) {}
+    // Returning false makes a walk pause and post its continuation to the dispatcher instead of
+    // going on.
+    bool Redo() override { mLog.push_back("redo " + mDescription); return mSlowIn == SlowIn::Undo; }
+    bool Undo() override { mLog.push_back("undo " + mDescription); return mSlowIn == SlowIn::Redo; }
+
+private:
+    std::vector<std::string>& mLog;
+    SlowIn mSlowIn;
+};
+
 class UndoSystemTest : public testing::Test {
 protected:
     // A knob edit of parameter `id` from `before` to `after`, `gapMs` after the previous one.
@@ -134,6 +159,11 @@
         // holds them.
         mUndo.AddLambdaChange([&log, name] { log.push_back("redo " + name); },
                               [&log, name] { log.push_back("undo " + name); }, name);
+    }
+    void Slow(std::vector<std::string>& log, const std::string& name, SlowIn slowIn, std::int64_t gapMs = 500)
+    {
+        mClock.Advance(gapMs);
+        mUndo.AddChange(std::make_unique<SlowChange>(log, name, slowIn));
     }
     void PresetLoad(const std::string& before, const std::string& after, std::int64_t gapMs = 500)
     {
@@ -149,19 +179,6 @@
     FakePresetManager mPresets;
     // Declared last so the dispatcher and clock it takes exist before it and outlive it.
     UndoSystem mUndo{&mDispatcher, mClock};
-};
-
-// A change that reports its undo as still running the first time.
-class SlowChange : public UndoableChange {
-public:
-    explicit SlowChange(std::vector<std::string>& log) : UndoableChange("slow"), mLog(log) {}
-    bool Redo() override { mLog.push_back("redo slow"); return true; }
-    // Returns false on every call, which the tests show makes a walk pause and post its
-    // continuation to the dispatcher instead of going on.
-    bool Undo() override { mLog.push_back("undo slow"); return false; }
-
-private:
-    std::vector<std::string>& mLog;
 };
 
 } // namespace
@@ -391,6 +408,21 @@
         EXPECT_EQ(mUndo.GetCurrentIndex(), 2);
         EXPECT_FALSE(mUndo.IsBusy());
     }
+
+    // A valid index is ignored as well while a walk waits; the walk keeps its first target.
+    std::vector<std::string> log;
+    Slow(log, "slow", SlowIn::Undo);
+    mUndo.GoTo(0);
+    for (std::int32_t index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        mUndo.GoTo(index);
+        EXPECT_TRUE(mUndo.IsBusy());
+        EXPECT_EQ(mDispatcher.Pending(), 1u);
+    }
+    mDispatcher.RunAll();
+    EXPECT_EQ(log, std::vector<std::string>{"undo slow"});
+    EXPECT_EQ(mHost.mSetLog, (std::vector<ParamId>{2, 1}));
+    EXPECT_EQ(mUndo.GetCurrentIndex(), 0);
 }
 
 TEST_F(UndoSystemTest, ExceptionDuringAWalkEndsIt)
@@ -431,8 +463,7 @@
 {
     std::vector<std::string> log;
     Lambda(log, "a");
-    mClock.Advance(500);
-    mUndo.AddChange(std::make_unique<SlowChange>(log));
+    Slow(log, "slow", SlowIn::Undo);
     Lambda(log, "c");
 
     mUndo.GoTo(0);
@@ -440,8 +471,15 @@
     // The walk stops after the slow undo, with one continuation posted.
     EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo slow"}));
     mUndo.Redo();   // ignored while busy
+    Edit(7, 0.0f, 1.0f);   // dropped while the walk waits
+    EXPECT_EQ(mUndo.GetHistorySize(), 3);
+    // Added during the pause, so it counts only what the resumed walk reports.
+    CountingListener listener;
+    mUndo.AddListener(listener);
     // Running the posted call resumes the walk, which undoes "a" and finishes at index 0.
     mDispatcher.RunAll();
+    EXPECT_GT(listener.mCalls, 0);
+    mUndo.RemoveListener(listener);
     EXPECT_FALSE(mUndo.IsBusy());
     EXPECT_EQ(mUndo.GetCurrentIndex(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo slow", "undo a"}));
@@ -464,7 +502,7 @@
         // A system with its own dispatcher, destroyed while its continuation is still queued.
         UndoSystem undo(&dispatcher, mClock);
         mClock.Advance(500);
-        undo.AddChange(std::make_unique<SlowChange>(log));
+        undo.AddChange(std::make_unique<SlowChange>(log, "slow", SlowIn::Undo));
         mClock.Advance(500);
         undo.AddLambdaChange([] {}, [&log] { log.push_back("undo b"); }, "b");
         undo.Undo();
@@ -475,6 +513,107 @@
     dispatcher.RunAll();
     // The queued call runs after the system is gone and adds nothing to the log.
     EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo slow"}));
+}
+
+TEST_F(UndoSystemTest, RedoWalkWaitsForAChangeThatIsStillRunning)
+{
+    std::vector<std::string> log;
+    Lambda(log, "a");
+    Slow(log, "slow", SlowIn::Redo);
+    Lambda(log, "c");
+
+    // The way back does not wait: only the redo of the slow change keeps running.
+    mUndo.GoTo(0);
+    EXPECT_FALSE(mUndo.IsBusy());
+    EXPECT_EQ(mDispatcher.Pending(), 0u);
+
+    log.clear();
+    mUndo.GoTo(3);
+    EXPECT_TRUE(mUndo.IsBusy());
+    EXPECT_EQ(mDispatcher.Pending(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"redo a", "redo slow"}));
+    mDispatcher.RunAll();
+    EXPECT_FALSE(mUndo.IsBusy());
+    EXPECT_EQ(mUndo.GetCurrentIndex(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"redo a", "redo slow", "redo c"}));
+}
+
+TEST_F(UndoSystemTest, WalkWaitsForEachSlowChangeOfATransaction)
+{
+    const struct {
+        bool reverseOrder;
+        std::vector<std::string> undoLog;
+    } cases[] = {{true, {"undo c", "undo b", "undo a"}}, {false, {"undo a", "undo b", "undo c"}}};
+    std::vector<std::string> log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reverseOrder);
+        mUndo.Clear();
+        mClock.Advance(3000);
+        mUndo.BeginTransaction("slow", c.reverseOrder);
+        for (const char* name : {"a", "b", "c"})
+            Slow(log, name, SlowIn::Both);
+        mUndo.EndTransaction(false);
+        ASSERT_EQ(mUndo.GetHistorySize(), 1);
+
+        log.clear();
+        mUndo.Undo();
+        // Each posted call takes the walk one change further; the last one only ends it.
+        for (std::size_t step = 1; step <= c.undoLog.size(); ++step) {
+            EXPECT_EQ(log.size(), step);
+            ASSERT_TRUE(mDispatcher.RunNext());
+        }
+        EXPECT_FALSE(mUndo.IsBusy());
+        EXPECT_EQ(mUndo.GetCurrentIndex(), 0);
+        EXPECT_EQ(log, c.undoLog);
+
+        log.clear();
+        mUndo.Redo();
+        EXPECT_EQ(log, std::vector<std::string>{"redo a"});
+        mDispatcher.RunAll();
+        EXPECT_EQ(mUndo.GetCurrentIndex(), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"redo a", "redo b", "redo c"}));
+    }
+}
+
+TEST_F(UndoSystemTest, ContinuationOfAClearedWalkLeavesTheNextWalkAlone)
+{
+    std::vector<std::string> log;
+    Lambda(log, "old a");
+    Slow(log, "old b", SlowIn::Undo);
+    mUndo.GoTo(0);
+    mUndo.Clear();
+    EXPECT_FALSE(mUndo.IsBusy());
+
+    Lambda(log, "new a", 3000);   // the pause after Clear is over
+    Slow(log, "new b", SlowIn::Undo);
+    log.clear();
+    mUndo.GoTo(0);
+    ASSERT_EQ(mDispatcher.Pending(), 2u);
+    // The oldest call belongs to the cleared walk and must not resume the new one.
+    ASSERT_TRUE(mDispatcher.RunNext());
+    EXPECT_TRUE(mUndo.IsBusy());
+    EXPECT_EQ(log, std::vector<std::string>{"undo new b"});
+    ASSERT_TRUE(mDispatcher.RunNext());
+    EXPECT_FALSE(mUndo.IsBusy());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo new b", "undo new a"}));
+}
+
+TEST_F(UndoSystemTest, WalkGoesOnAtOnceWithoutADispatcher)
+{
+    std::vector<std::string> log;
+    Lambda(log, "a");
+    Slow(log, "slow", SlowIn::Both);
+    Lambda(log, "c");
+    mUndo.SetDispatcher(nullptr);
+
+    mUndo.GoTo(0);
+    EXPECT_FALSE(mUndo.IsBusy());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo c", "undo slow", "undo a"}));
+    log.clear();
+    mUndo.GoTo(3);
+    EXPECT_FALSE(mUndo.IsBusy());
+    EXPECT_EQ(log, (std::vector<std::string>{"redo a", "redo slow", "redo c"}));
+    EXPECT_EQ(mDispatcher.Pending(), 0u);
 }
 
 TEST_F(UndoSystemTest, PresetLoadsShortCutTheWalk)
